Help topics cannot show columns. A list of keys and commands has to be written as preformatted lines, where links stay as braces, or it runs together in a paragraph. Please support tables in topic bodies. Consecutive lines such as "| Ctrl+O | {{102|Open}} |", which begin and end with a bar, should become table rows with working links. A second row made of dashes should mark the first row as the heading. A row whose cell count differs from the first row's should be reported with its line number, yet still be shown. Plain text should give the cells without the bars.

The body of a topic has three kinds of block today: paragraph, list and preformatted block. The comment above bodyHtml names these three and says that at most one of them is open at a time. None of them can line up two columns and also carry links. That combination is what a help author needs for a list of shortcuts or commands, where the right-hand column should lead to the topic that explains the command.

The nearest substitute is a preformatted block, but the comment at the top of the loop in bodyHtml says that links are not turned into anchors there. An author who aligns "Ctrl+O" and "{{102|Open}}" with blanks therefore gets the braces on the page. Without the two leading blanks, the line is ordinary text and reaches the paragraph through inlineHtml(line.trimmed()). The link works in that case, but the layout is lost.

Two lines show the present result. A body of "| Key | Action |" followed by "| Ctrl+O | {{102|Open}} |" ends up in a single paragraph, with all the bars as literal text and an anchor for topic 102 somewhere in the middle. With tables, the same two lines give a table element with two rows of two cells, and the last cell holds the anchor. If a line "|---|---|" stands between them, Key and Action become th cells, and the dashes themselves do not appear.

I prefer a notation made of bars to a pair of directives that open and close a table. Directives would have to leave some trace in the body for bodyHtml to find, and an unclosed one would need its own error handling. A row that can be recognised on its own fits the way bullets and preformatted lines already work: the line says what it is, and a line of another kind ends the block.

The test for a row is deliberately narrow. The line must start with a bar in the first column, must end with a bar once trailing blanks are ignored, and must have more than two characters after trimming. So "||" remains text, and so does a line that merely starts with a bar. A line indented by two blanks does not start with a bar, so examples of batch text that contain pipes keep their preformatted form.

The delicate part is splitting the cells, because a link uses the same bar between its number and its text. A plain split of "| Ctrl+O | {{102|Open}} |" would tear the link into "{{102" and "Open}}". tableCells therefore walks over the matches of linkPattern and looks for dividing bars only between them, which gives the two cells "Ctrl+O" and "{{102|Open}}". The closing bar can never belong to a link, since a link ends in braces, so the last cell is always completed. A bar inside the shown text of a link also stays where it is.

The heading needs a mark of its own, because not every table has one, and making the first row bold in all cases would be wrong for a simple list of pairs. A second row whose cells each consist of three or more dashes is easy to read in the source. Asking for three dashes means that a row like "| - | - |", which an author may use for "no shortcut", is still data. A row of dashes in any position but the second is data as well, so the rule cannot swallow a row further down.

Rows of unequal length are the most likely slip. tableHtml takes the widest row as the number of columns and fills shorter rows with empty cells, so that nothing the author wrote disappears. The slip should still be reported, and parse is the right place for that, since it knows the line number and already collects problems while keeping what can be read. If a first row of two cells is followed by "| Ctrl+O |" on line 9, the entry reads "line 9: the table row has 1 cells, but the table begins with 2".

For this, parse keeps the number of columns of the current table, with 0 meaning that no table is open. The first row sets the number, and a body line that is not a row puts it back to 0. It also has to be cleared at a topic line, because that branch continues before it reaches the body code. Otherwise a table that ends one topic would set the width for a table that opens the next. A directive line between two rows does not clear the count, and that agrees with the output: such a line never enters the body, so bodyHtml sees the rows as neighbours.

In bodyHtml, a table becomes the fourth kind of block under the same rule. A row first closes a paragraph, list or preformatted block, and any other line first closes the table. I put the check at the top of the loop, ahead of the preformatted branch, because that branch would otherwise add its lines while a table was still pending, and the output would leave the order of the body. The closing calls after the loop need one for the table too, since a body may end with a row.

Cell text goes through inlineHtml, one cell at a time, so escaping and anchors work as they do in a paragraph. Each cell is placed into its element with a single arg call, and a "%1" that an author writes in a cell about batch parameters is therefore not taken for a place to fill. I align the heading cells to the left explicitly, because th content is centred by default and would not stand over its column.

plainText serves popups and searches according to the header, which describes it as the body with the markup removed. The bars are markup in a row, so each row becomes its cells separated by tabs, with links reduced to their text: "| Ctrl+O | {{102|Open}} |" gives "Ctrl+O", a tab and "Open". The heading rule is left out, as it says nothing to a reader. List marks and indentation stay as they are now.

The signatures of bodyHtml and plainText do not change, and neither does the Topic structure, so the viewer, which passes the result of bodyHtml on to its text widget, needs no change. The body also keeps its lines as written, because rows are recognised when output is made. The one visible difference for an existing file is that a line with a bar at both ends now becomes a table. I expect that to be rare in running text, but the supplied help text should probably be checked for it.

Tests should pin down a table with a heading and one without, a link inside a cell, and a table directly after a paragraph and directly before a preformatted line, to fix the order. They should also cover a short row, both for its empty cell in the HTML and for the message with its line number, and two topics whose adjoining tables differ in width and yield no problem. For plainText, a row with a link and a skipped rule are enough, together with a line "||" that stays as it is.

@@ -53,6 +53,74 @@
     return out;
 }
 
+// "| Ctrl+O | {{102|Open}} |": a table row has a bar in the first column and another at its end;
+// blanks after that one do no harm. "||" has no room for a cell and stays ordinary text.
+bool isTableRow(const QString& line)
+{
+    const QString row = line.trimmed();
+    return line.startsWith(u'|') && row.size() > 2 && row.endsWith(u'|');
+}
+
+// The trimmed cells of a line that isTableRow accepts, at least one. The bar inside a link does not
+// divide cells, so the row above has the two cells "Ctrl+O" and "{{102|Open}}".
+QStringList tableCells(const QString& line)
+{
+    const QString row = line.trimmed();
+    QStringList cells;
+    qsizetype from = 1;   // where the current cell begins, past the opening bar
+    qsizetype at = 1;
+    auto splitUpTo = [&](qsizetype end) {
+        for (; at < end; ++at) {
+            if (row[at] == u'|') {
+                cells << row.mid(from, at - from).trimmed();
+                from = at + 1;
+            }
+        }
+    };
+    auto it = linkPattern().globalMatch(row);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        splitUpTo(m.capturedStart());
+        at = m.capturedEnd();
+    }
+    // The closing bar ends the last cell.
+    splitUpTo(row.size());
+    return cells;
+}
+
+// "|---|---|": as the second row of a table it marks the first one as the heading. Three dashes are
+// asked for, so that a single "-" can still stand for "none" in a cell.
+bool isTableRule(const QStringList& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) {
+        return cell.size() >= 3 && cell.count(u'-') == cell.size();
+    });
+}
+
+// Empty when there are no rows. Rows shorter than the widest one are filled with empty cells.
+QString tableHtml(const QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const bool hasHeading = rows.size() > 1 && isTableRule(rows[1]);
+    qsizetype columns = 0;
+    for (const QStringList& cells : rows)
+        columns = std::max<qsizetype>(columns, cells.size());
+    QString out = QStringLiteral("<table cellpadding=\"4\">");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (hasHeading && r == 1)
+            continue;   // the rule itself is not shown
+        const QString cell = hasHeading && r == 0 ? QStringLiteral("<th align=\"left\">%1</th>")
+                                                  : QStringLiteral("<td>%1</td>");
+        out += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < columns; ++c)
+            out += cell.arg(inlineHtml(rows[r].value(c)));
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
 // Keeps only the second group of each link: "see {{102|Open}}" becomes "see Open".
 QString inlinePlain(const QString& text)
 {
@@ -95,6 +163,8 @@
     Topic* current = nullptr;
     bool signed_ = false;
     bool inHeader = true;
+    // The number of cells in the first row of the table being read; 0 outside a table.
+    qsizetype columns = 0;
     QMap<QString, Keyword> index;   // upper-cased key
 
     for (int i = 0; i < lines.size(); ++i) {
@@ -126,6 +196,8 @@
             // Cleared before the checks, or the body of a rejected topic would be added to the
             // topic before it.
             current = nullptr;
+            // A table does not go on from one topic into the next.
+            columns = 0;
             if (!ok || id <= 0) {
                 file.problems << problem(number, QStringLiteral("a topic needs a positive number"));
                 continue;
@@ -188,6 +260,18 @@
             file.problems << problem(number, QStringLiteral("unknown directive \"%1\"").arg(line.section(u' ', 0, 0)));
             continue;
         }
+        // An uneven row is only reported; bodyHtml shows it all the same.
+        if (isTableRow(line)) {
+            const qsizetype cells = tableCells(line).size();
+            if (columns == 0)
+                columns = cells;
+            else if (cells != columns)
+                file.problems << problem(number, QStringLiteral("the table row has %1 cells, but the table begins with %2")
+                                                     .arg(cells)
+                                                     .arg(columns));
+        } else {
+            columns = 0;
+        }
         // Kept with its leading blanks, since bodyHtml tells preformatted lines by them.
         current->body << line;
     }
@@ -367,14 +451,15 @@
     return true;
 }
 
-// At most one of paragraph, list and preformatted block is open at a time: each kind of line first
-// closes the others, which keeps the output in the order of the body.
+// At most one of paragraph, list, preformatted block and table is open at a time: each kind of line
+// first closes the others, which keeps the output in the order of the body.
 QString bodyHtml(const Topic& topic)
 {
     QString html;
     QString paragraph;
     bool inList = false;
     QStringList pre;
+    QList<QStringList> rows;   // the cells of the open table, row by row
     // The paragraph is already HTML from inlineHtml and must not be escaped again, unlike the
     // preformatted lines, which are collected raw.
     auto flushParagraph = [&] {
@@ -392,7 +477,20 @@
             html += QStringLiteral("<pre>") + pre.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre>");
         pre.clear();
     };
+    auto flushTable = [&] {
+        html += tableHtml(rows);
+        rows.clear();
+    };
     for (const QString& line : topic.body) {
+        // Rows are collected until the table ends, as its width and heading are known only then.
+        if (isTableRow(line)) {
+            flushPre();
+            flushParagraph();
+            flushList();
+            rows.push_back(tableCells(line));
+            continue;
+        }
+        flushTable();
         // Two blanks are the mark and are cut off; further ones stay, so four leave two. Links are
         // not turned into anchors here, and a blank line ends the block.
         if (line.startsWith(QLatin1String("  ")) && !line.trimmed().isEmpty()) {
@@ -420,6 +518,7 @@
         }
     }
     // Closes whatever the last line left open; a body need not end with a blank line.
+    flushTable();
     flushPre();
     flushParagraph();
     flushList();
@@ -427,12 +526,24 @@
 }
 
 // List marks and indentation stay. Links are reduced to their text in preformatted lines too,
-// where bodyHtml shows the braces.
+// where bodyHtml shows the braces. A table row becomes its cells with tabs between them, and the
+// rule below a heading is left out.
 QString plainText(const Topic& topic)
 {
     QStringList out;
-    for (const QString& line : topic.body)
-        out << inlinePlain(line);
+    int row = 0;   // counts the rows of the current table from 1; 0 outside a table
+    for (const QString& line : topic.body) {
+        if (!isTableRow(line)) {
+            row = 0;
+            out << inlinePlain(line);
+            continue;
+        }
+        const QStringList cells = tableCells(line);
+        ++row;
+        if (row == 2 && isTableRule(cells))
+            continue;
+        out << inlinePlain(cells.join(u'\t'));
+    }
     return out.join(u'\n');
 }
 
